The saved conversation list has a size limit, but saving ignores it. When the kept rows carry long message texts, the saved copy can exceed the limit and count as foreign, so the head start is lost. Keep saved copies within the limit, leaving out rows that do not fit.

kSnapshotMaxBytes is 16 << 20, which is 16,777,216 bytes, and its comment claims that a larger copy is not one this code wrote. Nothing in encodeSnapshot makes that true. It archives each row that snapshotRowsToKeep returns, wraps the rows in a document and returns the dump, whatever its length. The selection is by rows, while the limit is in bytes, so long message texts can push the result past the limit. The reading side probably compares the file size with this constant and returns no rows for a longer file. In that case the whole copy is written and then ignored at the next start.

I enforce the limit where the text is made, because the length is only known there. Raising the constant would merely move the point of failure. Dumping the whole document and then trimming it would need a second pass to size the rows. Instead I dump each row once and append it to the text, so the length is known at each step. The layout stays the compact object with account first and rows second, so existing readers of the format are unaffected. The account still goes through JsonValue, so it is escaped as before.

A row that does not fit is skipped, and the loop continues, because one huge message should not cost the shorter rows behind it their place. The remaining rows keep their order. The closing "]}" is reserved in advance, and the comma is counted as part of the row it precedes, so the finished text can reach the limit exactly but not pass it. An empty list still gives an empty rows array.

Take account "M1" and 1000 kept rows that each dump to 20,000 bytes. The present lines return 20,001,025 bytes, which is over the limit. The new lines stop accepting rows after 838 of them and return 16,760,863 bytes. With two short rows, both versions return the same text. A test should write a list this heavy with writeFile and expect readFile to return its leading rows. It should also put one row larger than the limit between two small ones and expect both small rows back.

@@ -23,7 +23,8 @@
 // Message previews are the user's own: the copy is as private as the
 // database.
 constexpr mode_t kSnapshotFileMode = 0600;
-// A copy larger than this is not one this code wrote.
+// A copy larger than this is not one this code wrote: rows that would take
+// it past the limit are left out when it is made.
 constexpr std::streamoff kSnapshotMaxBytes = 16 << 20;
 
 struct SnapshotWriter {
@@ -55,10 +56,19 @@
 
 std::string encodeSnapshot(const std::string& account,
                            const std::vector<Ref<KBMSGConversation>>& list) {
-    JsonValue rows = JsonValue::array();
-    for (const auto& c : snapshotRowsToKeep(list)) rows.push_back(archive(*c));
-    JsonValue doc = {{"account", account}, {"rows", std::move(rows)}};
-    return doc.dump();
+    // Put together row by row, so that the length is known as it grows.
+    const std::string end = "]}";
+    const size_t room = static_cast<size_t>(kSnapshotMaxBytes) - end.size();
+    std::string text = "{\"account\":" + JsonValue(account).dump() + ",\"rows\":[";
+    const size_t head = text.size();
+    for (const auto& c : snapshotRowsToKeep(list)) {
+        std::string row = archive(*c).dump();
+        if (text.size() > head) row.insert(0, 1, ',');
+        // One huge row does not cost the shorter ones after it their place.
+        if (text.size() + row.size() > room) continue;
+        text += row;
+    }
+    return text + end;
 }
 
 // Replaces the copy at `path` whole: readers, and the next start after a
